When the table of ADIF field names is wrong, the build only says that an assertion failed, and a name entered twice goes unnoticed. Make the build tell an oversized array from a misplaced or repeated name and help locate that name, so mistakes are quickly mended.

The table is checked by one `static_assert` over `std::is_sorted`, and that assertion has no message. It fails for two different mistakes: a name out of byte order, and an array size larger than the list, whose spare elements are empty names after "WWFF_REF". In both cases the condition is simply false, so whoever added a name has to search the table by eye. The byte order makes that harder, because "AWARD_SUBMITTED" stands before "A_INDEX". There is also a gap: `std::is_sorted` accepts equal neighbours, so a repeated name passes. A repeat does not break `binary_search`, but it is probably a slip where another name was meant.

I want the compiler to do the searching. `first_misplaced` is a constexpr function that returns the index of the first name that is less than or equal to the one before it, or the table's size when there is none. Comparing that result with the size in the assertion lets a compiler that prints both sides of a failed comparison show the index. Giving the present assertion a message would be smaller, but `std::is_sorted` yields only a bool, so the position would still be lost. A check at run time would report too late for a table that is fixed at compile time.

Take a table of three names, "BAND", "BAND", "CALL". Today it passes; with the new check `first_misplaced` gives 1, and 1 == 3 fails. With "A_INDEX", "AWARD_SUBMITTED", "BAND", today's assertion fails without a position, while the new one again compares 1 with 3. If the array is declared with four elements for three correctly ordered names, the last element is empty, so the assertion on `back()` fails and names the array size as the cause. The ordering assertion fails as well, with 3 == 4, which points at the first spare element.

The function returns `std::size_t`, so I include `<cstddef>` directly. Everything here is evaluated at compile time, so lookups give the same answers as before. No run-time test can pin down a failing assertion; a successful build is the check that the present table has no repeats. Trying each of the three mistakes by hand once is worthwhile, to see how the compiler in use words the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "adif/adif_reader.h"
@@ -46,10 +47,20 @@
 
 // The check runs at compile time, since binary_search would miss names in a table out of order.
 // The order is that of the bytes, where '_' (0x5F) comes after the capital letters:
-// "AWARD_SUBMITTED" stands before "A_INDEX", and "EQSL_QSL_SENT" before "EQ_CALL". It also catches
-// an array size larger than the list, because the spare elements would be empty names after
-// "WWFF_REF".
-static_assert(std::is_sorted(kFieldNames.begin(), kFieldNames.end()));
+// "AWARD_SUBMITTED" stands before "A_INDEX", and "EQSL_QSL_SENT" before "EQ_CALL". This gives the
+// index of the first name that is out of order or repeats the one before it, or the table's size
+// when there is none, so that a compiler that prints a failed comparison shows where to look.
+constexpr std::size_t first_misplaced() {
+    for (std::size_t i = 1; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] <= kFieldNames[i - 1]) return i;
+    }
+    return kFieldNames.size();
+}
+
+// The spare elements of an array larger than the list would be empty names after "WWFF_REF".
+static_assert(!kFieldNames.back().empty(), "kFieldNames: the array size is larger than the list");
+static_assert(first_misplaced() == kFieldNames.size(),
+              "kFieldNames: the name at the index on the left is out of order or repeated");
 
 // Takes "USERDEF" followed by one or more digits: "USERDEF12" passes, while "USERDEF" alone fails
 // on its size of 7 and "USERDEFX" on its last character. The size test comes first, so the digit
